The map room's shortcut keys cover printing, opening, saving and the other menu commands, but the rooms themselves can only be chosen directly with the pointer, by clicking a room label. Someone working from the keyboard has to reach for the mouse each time. Pressing 1, 2, 3 or 4 with Command or Control held should ask for the in, seq, animate or out room. It should behave as a click on the matching label does, including the beep when a dialog or a blocked application refuses the switch. With Shift also held, these digits should stay unclaimed, as today.

MapRoomKeyHandler first drops any key that comes without Command or Control, and then turns the rest into a letter, which it looks up in the string "POSNMBQZY". That string has no digits, so a digit leaves the handler unclaimed and nothing happens. The direct way to choose a room is RoomLabelClick, which needs the pointer. The need is therefore a missing input path and not a defect in the switching itself, because RequestRoom already takes a room number.

Take Control and 2 pressed while the in room is shown, with a key-down whose vk and ch are both '2'. Today vk is not between 'A' and 'Z', so letter becomes std::toupper of '2', which is still '2'. The strchr lookup returns null, and the handler returns kNoErr without touching taken. With the digits recognised, the same event gives room 1, which is kSeqRoom. The handler then stores the map into taken and posts the switch to the seq room.

The second example is the same key while a dialog panel is open. Today it is again ignored without a sound. In future the map claims it, Blocked returns true because MenuCalls::DialogMode is not zero, and the user hears KelvoBeep_ while the room stays. That is exactly how a label click is refused, and I want a key and a click that mean the same thing to be refused in the same way.

To keep the two paths from drifting apart, I move the body of the label click into one helper, SwitchByUser. It makes the Blocked test, beeps on refusal, and otherwise closes the playback shortcuts panel and calls RequestRoom. RoomLabelClick still claims the click before anything else and still reads the room from the label's user data 0, so a click gives the same result as before. Calling RequestRoom straight from the key handler would be shorter, but it would skip both the refusal and the closing of that panel.

Another possibility is to add the digits to the letter string and give them cases in the switch statement. I decide against it because four cases would differ only in a number. It would also mix two refusal rules: according to the comment at Blocked, the letter shortcuts look at the dialog mode alone, and only for O and N. A separate branch ahead of the letter lookup keeps that rule as it is. The comment does need mending, however, since it says that the shortcut keys do not use Blocked at all, and that stops being true for the digits.

A key arrives twice, once as a key-down and once as its character, and the character event carries virtual key 0. RoomOfKey therefore takes vk when it is one of the four digits and otherwise falls back to ch, so both events are recognised as the same room key. Both are claimed, but only the one whose message is kMsgKeyDown acts. Without that check, a single press would post two switches, or beep twice when refused. If only the key-down were claimed, the character would travel on to other handlers.

Shift needs a decision of its own. With Shift held, the key-down may still have vk '1' while the character is something like '!', so the pair would be claimed only by half. I let RoomOfKey return kNoRoom whenever Shift is held, which leaves both events unclaimed, as they are now. It also keeps the shifted digits free for some later use. Digits outside 1 to 4 give kNoRoom as well and fall through to the letter lookup, which does not know them.

Asking for the room that is already shown needs no extra test, because RequestRoom is documented to post a switch unless the room is shown now. The playback shortcuts panel still closes in that case, just as it does for a click on the current label. A held key that repeats should settle for the same reason: once the deferred switch has run, further key-downs name the current room.

One thing still has to be checked, namely which handler gets the key first. The comment about undo in this handler says that a room which handles Z and Y itself takes them before the map does, so a room could probably do the same with digits. The out room has its own key handler, and if that handler claims digits even with Control held, its meaning would win there. I leave that order alone, since a room's own keys should come before the general ones.

A test should send Control with each of the four digits, let the deferred calls run and compare CurrentRoom with the expected room. It should also check that the character event alone is taken but switches nothing, and that Shift with a digit or a plain digit leaves taken null. With a dialog open, it should expect one beep for a full press and an unchanged room. The label click deserves the same refusal check, because it now goes through the shared helper.

@@ -6,6 +6,9 @@
  * RequestRoom puts the target into a parameter block and posts DeferredRoomSwitch, and closing the
  * credits takes the same deferred route. The shown room is not stored here; CurrentRoom reads it
  * back from the map each time.
+ *
+ * With Command or Control held, the digits 1 to 4 ask for the rooms in the order of their labels,
+ * under the same conditions as a click on the label.
  */
 #include "shell/RoomSystem.h"
 
@@ -97,9 +100,21 @@
     if (Usable(label)) label->SetImage(index, 0, 1, 1, 1);
 }
 
-// Asked by the label and logo handlers. The shortcut keys do not use it; they look at the dialog
-// mode alone, and only for O and N.
+// Asked by the label and logo handlers and, through SwitchByUser, for the room digits. The letter
+// shortcuts do not use it; they look at the dialog mode alone, and only for O and N.
 bool Blocked() { return !CAppl::CanActivate(0) || MenuCalls::DialogMode() != 0; }
+
+// What a label click and a room digit have in common: refused with a beep while blocked, else the
+// playback shortcuts panel closes and the switch is posted. The caller claims the event itself.
+void SwitchByUser(long room)
+{
+    if (Blocked()) {
+        KelvoBeep_();
+        return;
+    }
+    RoomSeams::ClosePlaybackShortcuts();
+    RequestRoom(room);
+}
 
 const char *AppStringText(long n) { return AppString(n); }
 
@@ -109,6 +124,19 @@
     // not keep an earlier element.
     out = system->FindByName(name);
     return out ? kNoErr : kErrNotFound;
+}
+
+// The room a digit key asks for, or kNoRoom for any other key. The digits count from 1 like the
+// labels and the rooms from 0: '2' gives kSeqRoom.
+long RoomOfKey(const CKeyEvent &key)
+{
+    // With Shift the character is no longer the digit, so the key-down and its character would not
+    // be recognised alike; both are left to other handlers.
+    if (key.shift) return kNoRoom;
+    // The character event has virtual key 0 and is known by its character.
+    const int digit = key.vk >= '1' && key.vk <= '4' ? int(key.vk) : int(key.ch);
+    if (digit < '1' || digit > '4') return kNoRoom;
+    return kInRoom + (digit - '1');
 }
 
 void ClearElements()
@@ -384,12 +412,7 @@
 {
     // Claimed before the blocked test, so a refused click is still used up and only beeps.
     if (taken) *taken = label;
-    if (Blocked()) {
-        KelvoBeep_();
-        return kNoErr;
-    }
-    RoomSeams::ClosePlaybackShortcuts();
-    RequestRoom(long(label->UserData(0)));
+    SwitchByUser(long(label->UserData(0)));
     return kNoErr;
 }
 
@@ -518,6 +541,13 @@
     // Uses the virtual key if it is a letter, else the character in upper case. The test for zero
     // below is needed because strchr also finds the list's terminating zero.
     int letter = key.vk >= 'A' && key.vk <= 'Z' ? key.vk : std::toupper(key.ch);
+    // The room digits are not in the letter list and are refused as a label click is, so they are
+    // dealt with first. The key-down and its character are both taken; only the key-down acts.
+    if (const long room = RoomOfKey(key); room != kNoRoom) {
+        if (taken) *taken = map;
+        if (key.message == kMsgKeyDown) SwitchByUser(room);
+        return kNoErr;
+    }
     // Q, Z and Y act as the main menu's labels say; a room that handles undo itself takes Z and Y first.
     if (!std::strchr("POSNMBQZY", letter) || letter == 0) return kNoErr;
     // Without Shift, B is left unclaimed for other handlers.
